The checks on reading time texts back into units mostly compare timeTextUnits with what TimeToSecs reads from the same text. An error that both share would pass, and so would a timeTextUnits that always went through TimeToSecs. plainTimeUnits and fieldSecs are not checked here at all. Please hold the reading side to written answers as well. Time texts without a sign should come back to the units they show, plainTimeUnits should take plain times and refuse other texts, and fieldSecs should agree with TimeToSecs. Keep the present comparisons, because the board depends on these readers.

The test TimeTextsReadBackAsTimeToSecsReadsThem covers the way back from a text to units. It draws random times, writes them with unitsTimeText, and asserts that timeTextUnits(t) equals a local lambda named general, which is toUnits(TimeToSecs(t)). It then compares the same two routes over a list of typed shapes such as " 1:05" and "1:05a". Only two expectations in it have a written answer: "1:00:05.43" and "10:00.5".

The weakness is in what that comparison can detect. timeTextUnits is documented as reading a plain time in whole numbers through plainTimeUnits and handing any other text to TimeToSecs. If the whole-number path refused every text, timeTextUnits would still equal general(t) in every draw, because both sides would then be the same calculation. The test would pass while the routine it is meant to guard did nothing.

The second weakness is a shared error. The sweep deliberately does not compare with u, and its comment gives a sound reason: a text with few decimals has lost units. That reason does not rule out comparing with the units that the text shows, however. For a time of zero or more those units are known exactly, because the text rounds halves up and roundUnits does the same.

Take u = 6512345, which is 65.12345 seconds. At two decimals the text is "1:05.12". Today the only demand is that timeTextUnits and toUnits(TimeToSecs(...)) give the same number, whatever it is. With the round trip in place, the result has to be 6512000, which is roundUnits(6512345, 2). At five decimals the text is "1:05.12345" and the result has to be 6512345 itself.

The value H - 1 is a better probe, because rounding carries through all the fields. At two decimals it is written "1:00:00.00", and the expected reading is H, or 360000000 units. A reader that put the first field in the wrong place could not give that number. For that reason I start the values with hand-picked boundaries around a second, a minute, ten minutes and an hour, and add the random draws after them.

The range needs some care. Padded hours keep two digits, so a padded text of 100 hours or more loses its leading digit and cannot come back. I therefore limit the draws to the range from 0 to 99 * H. Even the top value stays at 99 hours after rounding, since 99 * H is a whole hour.

Negative times cannot join the round trip. TimeToSecs treats a first field of 0 or less before a single colon as hours, so "-1:05" reads as -3595 seconds and not as -65. That is documented behaviour and I do not want to question it in a test. Signed texts stay in the existing comparison with TimeToSecs. What I can assert about them is that plainTimeUnits refuses them, because a plain time has no sign.

For that refusal I write the text of -u - 1 next to each u. This is always below zero, even for u = 0, where the time is a single unit below zero. Such a time keeps its "-" even when only zeros are left, so the sign is there at every number of decimals.

To make sure that the whole-number path is really taken, I call plainTimeUnits directly on the same texts, once as written and once with blanks around them, since record fields have fixed width. I do this from one decimal upwards. With zero decimals the text ends in a bare point, and the description of a plain time does not say plainly whether that counts, so there I only hold timeTextUnits to the answer.

Beside the sweep I want a small table with written answers for plainTimeUnits, using std::optional for the expected value. "61.20" and " 1:01.20 " must both give 6120000 units, and "0.00001" must give 1. The limits belong there too: six digits in "999999.99999" are accepted, whereas seven digits in "1234567.00" and six decimals in "1:05.123456" are refused. Blank texts, signs, a fourth field, a letter and a comma are refused as well.

Each row of the table also goes through timeTextUnits. Where an answer is written, both timeTextUnits and the TimeToSecs route must give it, so a shared error shows up. Where the plain reader must refuse, timeTextUnits has to give what TimeToSecs reads. That covers the hand-over between the two paths, which the present comparison cannot tell apart from a path that is never used.

fieldSecs is meant to give exactly what TimeToSecs gives for every text, so it fits into the loops that already exist. I add it to the random sweep and to the list of typed shapes, comparing the doubles directly. In the shape loop I also check that when plainTimeUnits does return a value, fromUnits of it equals TimeToSecs(t). I make no claim there about which of the shapes it accepts, because a shape like "1:05 " is there to test agreement, while acceptance is the table's job.

The lambda general hides the function of the same name that goes the other way, and its comment has to explain this. Now that a second test needs the same conversion, I prefer a function at namespace level called generalUnits, placed beside general. The alternative would be to repeat the lambda and its explanation in the new test. With the function, the existing assertions keep their meaning and only the name they call differs.

The comment at the top of the file says nothing about reading, and the one above the constants describes reading as compared in the same way as writing. That would no longer be the full picture, so they need to say that texts without a sign are held to the units they show. I also include <optional> for the table and <string_view>, which the file already uses without including it directly. Nothing in the program itself has to change. The fixed seed 13 makes a failing draw repeatable, as in the other sweeps.

@@ -1,12 +1,16 @@
 // The time texts of every tick are worked out in whole numbers
 // (unitsTimeText, fixedNumberText); they must give, character for
 // character, what SecsToTime and STRNUM give the same value as seconds.
+// Read back (timeTextUnits, plainTimeUnits, fieldSecs), a time text without a
+// sign must give the units it shows, and every text what TimeToSecs reads.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_routines.h"
@@ -20,8 +24,10 @@
 // and the older style of call working on seconds as floating point. Tables of fixed cases hold
 // both routes to a written answer, while the sweeps compare the routes only with each other,
 // densely near boundaries and at random elsewhere. Reading a text back into units is compared in
-// the same way. The random generators have fixed seeds, so a failing draw comes up again on the
-// next run with the same library.
+// the same way, and a text without a sign is also held to the units it shows. timeTextUnits would
+// give the right units through TimeToSecs alone, so plainTimeUnits is called directly to see that
+// plain times are read in whole numbers. The random generators have fixed seeds, so a failing draw
+// comes up again on the next run with the same library.
 constexpr TimeUnits S = kUnitsPerSecond;
 constexpr TimeUnits Min = 60 * S;
 constexpr TimeUnits H = 60 * Min;
@@ -29,6 +35,11 @@
 // The reference route: units become seconds first, and SecsToTime makes the text.
 std::string general(TimeUnits u, int decimals, int pad) {
     return SecsToTime(fromUnits(u), decimals, pad);
+}
+
+// The reference route back: TimeToSecs reads the text, and the seconds become units last.
+TimeUnits generalUnits(std::string_view t) {
+    return toUnits(TimeToSecs(t));
 }
 
 TEST(WholeUnitTexts, TimeTextsAtTheirBoundaries) {
@@ -139,9 +150,33 @@
     EXPECT_EQ(unitsTimeText(roundUnits(59 * S + 99999, 2), 2, 0), "1:00.00");
 }
 
+TEST(WholeUnitTexts, TimeTextsWithoutASignReadBackToTheUnitsTheyShow) {
+    std::vector<TimeUnits> values{0,       1,     499, 500,        S - 1,  S,      60 * S - 1, 60 * S, 10 * Min - 1,
+                                  10 * Min, H - 1, H,   10 * H - 1, 10 * H, 24 * H, 99 * H};
+    std::mt19937_64 random(13);
+    // Padded hours keep two digits, so a padded text of 100 hours or more could not come back.
+    std::uniform_int_distribution<TimeUnits> times(0, 99 * H);
+    for (int i = 0; i < 20000; ++i) values.push_back(times(random));
+    for (TimeUnits u : values) {
+        for (int decimals = 0; decimals <= 5; ++decimals)
+            for (int pad : {0, 1}) {
+                const std::string t = unitsTimeText(u, decimals, pad);
+                // From zero up, a text rounds as roundUnits does: halves go up.
+                const TimeUnits shown = roundUnits(u, decimals);
+                ASSERT_EQ(timeTextUnits(t), shown) << u << " units as " << t;
+                if (decimals > 0) {
+                    ASSERT_EQ(plainTimeUnits(t), shown) << u << " units as " << t;
+                    // As it stands in a wider field of a record.
+                    ASSERT_EQ(plainTimeUnits("  " + t + " "), shown) << u << " units as " << t;
+                }
+                // Below zero the text has a sign, even when only zeros are left, and is not plain.
+                const std::string below = unitsTimeText(-u - 1, decimals, pad);
+                ASSERT_FALSE(plainTimeUnits(below).has_value()) << below;
+            }
+    }
+}
+
 TEST(WholeUnitTexts, TimeTextsReadBackAsTimeToSecsReadsThem) {
-    // Hides the function of the same name above and goes the other way, from text to units.
-    auto general = [](std::string_view t) { return toUnits(TimeToSecs(t)); };
     // The texts the screen writes, read back for the board.
     std::mt19937_64 random(11);
     std::uniform_int_distribution<TimeUnits> times(-2 * H, 30 * H);
@@ -152,17 +187,59 @@
             const std::string t = unitsTimeText(u, decimals, i % 2);
             // Compared with what TimeToSecs reads and not with u, since a text with few decimals
             // has lost units: 65.12345 seconds written as 1:05.12 reads back as 65.12.
-            ASSERT_EQ(timeTextUnits(t), general(t)) << t;
+            ASSERT_EQ(timeTextUnits(t), generalUnits(t)) << t;
+            ASSERT_EQ(fieldSecs(t), TimeToSecs(t)) << t;
         }
     }
     // Texts of other shapes read as TimeToSecs reads them.
     for (const char* t : {"", " ", "5", "05.", ".5", "0:05.43", "1:05.43", "12:01:05.43", "1:2:3:4", "-1:05.50",
                           "-05.43", "1:05.123456", "1:05.12345", "1234567890:00.00", "1::05", ":05", "1:05 ",
-                          " 1:05", "1:05a", "1:05,43", "05x5", "1.5:30", "0:0:0.00001", "99:99:99.99999"})
-        EXPECT_EQ(timeTextUnits(t), general(t)) << '"' << t << '"';
+                          " 1:05", "1:05a", "1:05,43", "05x5", "1.5:30", "0:0:0.00001", "99:99:99.99999"}) {
+        EXPECT_EQ(timeTextUnits(t), generalUnits(t)) << '"' << t << '"';
+        EXPECT_EQ(fieldSecs(t), TimeToSecs(t)) << '"' << t << '"';
+        // The plain reader may leave a text alone, but what it does read must be right.
+        if (const std::optional<TimeUnits> plain = plainTimeUnits(t)) {
+            EXPECT_EQ(fromUnits(*plain), TimeToSecs(t)) << '"' << t << '"';
+        }
+    }
     EXPECT_EQ(timeTextUnits("1:00:05.43"), H + 5 * S + 43000);
     // Digits after the point count by their place, so .5 is 50000 units and not 5.
     EXPECT_EQ(timeTextUnits("10:00.5"), 10 * Min + 50000);
+}
+
+TEST(WholeUnitTexts, PlainTimeTextsAreReadInWholeNumbers) {
+    struct Case {
+        const char* text;
+        // Nothing where the text is no plain time and TimeToSecs has to read it.
+        std::optional<TimeUnits> want;
+    };
+    const std::vector<Case> cases{
+        {"61.20", 61 * S + 20000},  // seconds may pass 59
+        {"00061.20", 61 * S + 20000},
+        {" 1:01.20 ", 61 * S + 20000},
+        {"05.43", 5 * S + 43000},
+        {"1:00:05.4", H + 5 * S + 40000},
+        {"1:05.12345", 65 * S + 12345},
+        {"0.00001", 1},
+        {"999999.99999", 999999 * S + 99999},  // six digits are the most
+        {"1234567.00", std::nullopt},
+        {"1:05.123456", std::nullopt},  // a sixth decimal is below one unit
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-05.43", std::nullopt},
+        {"-1:05.50", std::nullopt},
+        {"1:2:3:4", std::nullopt},
+        {"1:05a", std::nullopt},
+        {"1:05,43", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainTimeUnits(c.text), c.want) << '"' << c.text << '"';
+        // With a written answer both routes are held to it; without one timeTextUnits must hand
+        // the text on.
+        const TimeUnits want = c.want ? *c.want : generalUnits(c.text);
+        EXPECT_EQ(timeTextUnits(c.text), want) << '"' << c.text << '"';
+        EXPECT_EQ(generalUnits(c.text), want) << '"' << c.text << '"';
+    }
 }
 
 TEST(WholeUnitTexts, NumberTextsAtTheirBoundaries) {
